An events file has no short way to play a shortcut such as Ctrl+C. The author must write separate lines for holding Ctrl, pressing C and letting Ctrl go, and a forgotten release leaves the modifier down. A line such as `key ctrl+shift+s` should press the named keys in order and release them in reverse. Shift, ctrl and alt may precede the last key, and malformed combinations should be refused.

The branch for `key`, `keydown` and `keyup` takes one word and passes the whole of it to `VirtualKeyFromName`. A single `Event` with that one `vk` then goes in as a press, a release or both. For `100 key ctrl+c` the word is `ctrl+c`, which is no key name, so the lookup gives 0 and the line fails with "unknown key name 'ctrl+c'". A script can only express the shortcut as a `keydown ctrl` line, a `key c` line and a `keyup ctrl` line.

I want the chord to mean exactly what those three lines mean, so I keep to ordinary `KeyDown` and `KeyUp` events and add no modifier field to `Event`. Consumers of the events then need no new case. The branch collects a list of virtual-key codes, adds the presses in list order and adds the releases from the back. With the new lines, `100 key ctrl+c` gives the list 0x11, 0x43 and four events: 0x11 down, 0x43 down, 0x43 up, 0x11 up. A plain `key enter` gives a list of one code, so it still yields one press followed by one release.

Only `key` splits its word at `+`. A chord under `keydown` or `keyup` would raise the question of which keys stay held, and the single-key lines already let an author spell that out. For those two kinds the whole word is still looked up as one name, so `keydown ctrl+c` keeps its present error. I also limit the leading keys to shift, ctrl and alt, because `a+b` is more likely a typo than a shortcut. The final key may be any known key, including a modifier, so `ctrl+shift` is valid.

Repeated keys need a rule. In `ctrl+ctrl` or `ctrl+control` the same code would go down twice without a release in between, which describes nothing a player does with one key. Comparing codes rather than spellings catches both forms. It also bounds the work: three distinct modifiers and one last key make at most four codes, hence eight events, however long the word is. An empty part, as in `ctrl+` or `+c`, looks up an empty name and is reported as an unknown key. One message shifts slightly: `key +` now complains about '' instead of '+', but it is still refused. All of these checks run before the branch adds an event.

Tests should pin down the order and codes for `key ctrl+shift+s`: 0x11, 0x10 and 0x53 down, then 0x53, 0x10 and 0x11 up, all with the line's time. They should also expect `std::runtime_error` for `key a+b`, `key ctrl+`, `key ctrl+control` and `keydown ctrl+c`, and check that `key enter` still gives two events. The format description in the header mentions only `key NAME`, so it should probably gain a word about chords separately.

@@ -181,19 +181,26 @@
     if (kind == "key" || kind == "keydown" || kind == "keyup") {
       std::string_view name = NextWord(rest_);
       if (name.empty()) return kind + " needs a key name";
-      int vk = VirtualKeyFromName(name);
-      if (vk == 0) return "unknown key name '" + std::string(name) + "'";
+      // Only "key" takes a chord such as "ctrl+shift+s"; the other two name a single key.
+      std::vector<int> keys;
+      if (auto err = Keys(name, kind == "key", keys); !err.empty()) return err;
       if (auto err = End(); !err.empty()) return err;
       Event ev;
-      ev.vk = vk;
-      // "key" adds a press then a release; "keydown" only the press, "keyup" only the release.
+      // "key" adds the presses, then the releases in reverse order; "keydown" only the press,
+      // "keyup" only the release.
       if (kind != "keyup") {
         ev.type = Event::Type::KeyDown;
-        Add(ev);
+        for (int vk : keys) {
+          ev.vk = vk;
+          Add(ev);
+        }
       }
       if (kind != "keydown") {
         ev.type = Event::Type::KeyUp;
-        Add(ev);
+        for (size_t i = keys.size(); i-- > 0;) {
+          ev.vk = keys[i];
+          Add(ev);
+        }
       }
       return "";
     }
@@ -265,6 +272,27 @@
     // Both words must be whole integers; a missing one fails.
     if (!ParseNumber(xs, x) || !ParseNumber(ys, y)) return "expected X Y coordinates";
     return "";
+  }
+
+  // Turns a key name, or with `chord` set several joined by '+', into virtual-key codes in order.
+  std::string Keys(std::string_view names, bool chord, std::vector<int>& keys) {
+    while (true) {
+      size_t plus = chord ? names.find('+') : std::string_view::npos;
+      std::string name(names.substr(0, plus));
+      int vk = VirtualKeyFromName(name);
+      if (vk == 0) return "unknown key name '" + name + "'";
+      // 0x10 to 0x12 are shift, ctrl and alt, the only keys that may stand before a '+'.
+      if (plus != std::string_view::npos && (vk < 0x10 || vk > 0x12)) {
+        return "only shift, ctrl and alt may come before '+', not '" + name + "'";
+      }
+      // Refusing repeats also keeps a chord to four keys.
+      for (int held : keys) {
+        if (held == vk) return "key '" + name + "' is named twice";
+      }
+      keys.push_back(vk);
+      if (plus == std::string_view::npos) return "";
+      names.remove_prefix(plus + 1);
+    }
   }
 
   // Anything left on the line is an error, so typos are not silently ignored.
